In the flex grid, the rule that grid row 0 is the header and every later row is a record row is spelled out separately in each call that reads or writes a cell's text or alignment. The model also answers the view with near-identical code for headers and records, and header alignments are stored in a different form from record alignments. Please state the header/record rule once for these cell texts and alignments, and keep alignments in one form. Nothing a caller or the view gets may change; the aim is that later changes cannot make the two kinds of row disagree.

The grid shows two kinds of row through one numbering. Row 0 is the header, whose texts sit in headerText and whose alignments sit in headerAlign. A record row r is row r - 1 of the RowStore. FlexGridModel holds both, but it only records the relation in a comment next to rows, so every caller has to apply it.

Four FlexGrid members do that by hand. setText and setCellAlignment test m_row == 0 and then either index a header array or call the store with m_row - 1. CellAlignment and TextMatrix make the same choice with row == 0 and row - 1. Each of them also repeats the static_cast<size_t> that the header arrays need. The choice is the same in all four, and only the kind of value and the direction differ.

The model has a second form of the same duplication. data and headerData both answer Qt::DisplayRole with a text and Qt::TextAlignmentRole with toQt of an alignment, cast to int. They differ only in where the cell comes from. If the view ever needs another role for cells, it has to be written twice, and forgetting one leaves the header looking unlike its columns.

The third difference is in storage. A record row packs its alignments into one quint32, four bits a cell, while the header has an array of quint8 initialised by writing kAlignGeneral eight times. That initialiser depends silently on the column count: with a smaller kCols it would not compile, and with a larger one the missing entries would be zero, which is a real alignment and not the general one. The static_assert stops kCols above 8, but the written-out list is still a second place that knows the number.

I want the model to own the rule. It gets text, setText, alignment and setAlignment, each taking a grid row, and these four are where row 0 is told apart from the rest for a cell's text and alignment. The FlexGrid members then pass m_row or row straight through. The model is the right owner because it already holds both the header and the store. Putting the header into RowStore as an extra row would also remove the branch, but it would shift every store index and pull the header into resizing and removal of record rows, which is a far riskier change for the same gain.

The four bits per cell also deserve one statement. The shift by 4 * col stands in the constant kAllGeneral, in the store's alignment and in its setAlignment. I move it into two small constexpr functions, alignmentOf and withAlignment. The store uses them for its rows, the model uses them for the header, and kAllGeneral is built with withAlignment. The header alignment can then be a single quint32 that starts as kAllGeneral, so the eight-fold initialiser goes away and follows kCols by itself.

An example for the alignments: the grid starts with every header cell at 9, and setCellAlignment(4) is called with the current cell at row 0, column 5. At present headerAlign[5] becomes 4, and CellAlignment(0, 5) returns 4 while CellAlignment(0, 4) returns 9. With the packed form the value goes from 0x99999999 to 0x99499999. Reading column 5 shifts by 20 bits and masks with 0xf, which gives 4, and column 4 still gives 9.

The packed form holds values from 0 to 15, and setCellAlignment clamps its argument to 0 to 9 before storing it. That clamp has to stay in front of the model call, since withAlignment does not mask the value it is given. An argument of 12 is therefore still stored as 9, and -1 is still stored as 0, for the header as well as for a record row.

For the view, data and headerData keep their own guards and then hand over to one private function, cellData, which takes a grid row. data passes index.row() + 1, because view rows are numbered like the store's rows, and headerData passes 0. For view row 0, column 4, data now calls rows.text(0, 4); afterwards it asks for grid row 1, and the model's text takes off the 1 again, so the same stored cell is read. Any other role still yields an empty QVariant from both.

CellAlignment and TextMatrix also repeat one range test: row below 0, row at or past Rows(), col below 0, or col at or past kCols. I turn that into hasCell on the model, which accepts grid rows from 0 up to and including rows.count(). The two bounds agree as long as Rows() is the store's count plus one for the header. Rows() is a number kept in the widget for the inline setters, so I still have to check that it is brought up to date wherever the store grows or shrinks.

Taking a grid with two record rows, Rows() is 3. TextMatrix(2, 0) passes the present test and reads rows.text(1, 0), while TextMatrix(3, 0) returns an empty string. With hasCell, 2 <= 2 holds and the same store cell is read, and 3 <= 2 fails, so the empty string comes back again. A row of -1 or a column of 8 is refused both ways, and CellAlignment still answers kAlignGeneral for a cell outside the grid.

What surrounds these calls must not move. setText still raises m_contentRevision and then requests a refresh, whichever kind of row it wrote to, and setCellAlignment still only requests a refresh. The history table writes its cells through these setters and the statistics window reads through TextMatrix, so the public signatures stay as they are and the header file needs no change.

Speed matters a little here, since the load calls the setters a very large number of times. The new model functions are defined in the class body, and each does the one comparison that its caller does today, so I expect no measurable cost. The header also takes less room, but that is a side effect and not the reason for the change. headerText and headerAlign become private members, so the widget can no longer reach past the accessors to the header.

A test should pin down the boundary between the two kinds of row, because that is where a slip in the row offset would show. Writing distinct texts and alignments to rows 0, 1 and the last row, then reading them back through TextMatrix and CellAlignment, covers both sides. The same values should also come out of the model through headerData and data for the display and alignment roles. Reads at row -1, row Rows(), column -1 and column 8 should give an empty text and alignment 9, and changing one header alignment should leave its neighbours at 9.

@@ -42,10 +42,22 @@
 
 // A row's alignments, four bits a cell.
 static_assert(FlexGrid::kCols <= 8, "a row's alignments are packed into 32 bits");
+
+constexpr int alignmentOf(quint32 packed, int col)
+{
+    return static_cast<int>(packed >> (4 * col) & 0xf);
+}
+
+// `packed` with the alignment of column `col` replaced; `alignment` fits four bits.
+constexpr quint32 withAlignment(quint32 packed, int col, int alignment)
+{
+    return (packed & ~(quint32(0xf) << (4 * col))) | quint32(alignment) << (4 * col);
+}
+
 constexpr quint32 kAllGeneral = [] {
     quint32 packed = 0;
     for (int c = 0; c < FlexGrid::kCols; ++c)
-        packed |= quint32(kAlignGeneral) << (4 * c);
+        packed = withAlignment(packed, c, kAlignGeneral);
     return packed;
 }();
 
@@ -203,13 +215,13 @@
 
     int alignment(int row, int col) const
     {
-        return static_cast<int>(m_rows[static_cast<size_t>(row)].align >> (4 * col) & 0xf);
+        return alignmentOf(m_rows[static_cast<size_t>(row)].align, col);
     }
 
     void setAlignment(int row, int col, int alignment)
     {
         quint32& packed = m_rows[static_cast<size_t>(row)].align;
-        packed = (packed & ~(quint32(0xf) << (4 * col))) | quint32(alignment) << (4 * col);
+        packed = withAlignment(packed, col, alignment);
     }
 
     // Packs the row being written to into the buffer.
@@ -383,10 +395,40 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    std::array<QString, FlexGrid::kCols> headerText;
-    std::array<quint8, FlexGrid::kCols> headerAlign{kAlignGeneral, kAlignGeneral, kAlignGeneral, kAlignGeneral,
-                                                    kAlignGeneral, kAlignGeneral, kAlignGeneral, kAlignGeneral};
     RowStore rows; // grid row r is rows' row r - 1
+
+    // The cells by grid row: row 0 is the header, kept in the model itself,
+    // and the rows below it are the store's.
+    bool hasCell(int gridRow, int col) const
+    {
+        return gridRow >= 0 && gridRow <= rows.count() && col >= 0 && col < FlexGrid::kCols;
+    }
+
+    QString text(int gridRow, int col) const
+    {
+        return gridRow == 0 ? m_headerText[static_cast<size_t>(col)] : rows.text(gridRow - 1, col);
+    }
+
+    void setText(int gridRow, int col, QStringView text)
+    {
+        if (gridRow == 0)
+            m_headerText[static_cast<size_t>(col)] = text.toString();
+        else
+            rows.setText(gridRow - 1, col, text);
+    }
+
+    int alignment(int gridRow, int col) const
+    {
+        return gridRow == 0 ? alignmentOf(m_headerAlign, col) : rows.alignment(gridRow - 1, col);
+    }
+
+    void setAlignment(int gridRow, int col, int alignment)
+    {
+        if (gridRow == 0)
+            m_headerAlign = withAlignment(m_headerAlign, col, alignment);
+        else
+            rows.setAlignment(gridRow - 1, col, alignment);
+    }
 
     // The rows the view has been told of; data() never reads beyond the store.
     int viewRows = 0;
@@ -408,28 +450,34 @@
     {
         if (!index.isValid() || index.row() >= rows.count())
             return {};
-        if (role == Qt::DisplayRole)
-            return rows.text(index.row(), index.column());
-        if (role == Qt::TextAlignmentRole)
-            return static_cast<int>(toQt(rows.alignment(index.row(), index.column())));
-        return {};
+        return cellData(index.row() + 1, index.column(), role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || section < 0 || section >= FlexGrid::kCols)
             return {};
+        return cellData(0, section, role);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+
+private:
+    // What the view is told of a cell, the header's and the records' alike.
+    QVariant cellData(int gridRow, int col, int role) const
+    {
         if (role == Qt::DisplayRole)
-            return headerText[static_cast<size_t>(section)];
+            return text(gridRow, col);
         if (role == Qt::TextAlignmentRole)
-            return static_cast<int>(toQt(headerAlign[static_cast<size_t>(section)]));
+            return static_cast<int>(toQt(alignment(gridRow, col)));
         return {};
     }
 
-    Qt::ItemFlags flags(const QModelIndex& index) const override
-    {
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-    }
+    std::array<QString, FlexGrid::kCols> m_headerText;
+    quint32 m_headerAlign = kAllGeneral; // packed as a record row's
 };
 
 namespace {
@@ -533,29 +581,22 @@
 
 void FlexGrid::setText(QStringView text)
 {
-    if (m_row == 0)
-        m_model->headerText[static_cast<size_t>(m_col)] = text.toString();
-    else
-        m_model->rows.setText(m_row - 1, m_col, text);
+    m_model->setText(m_row, m_col, text);
     ++m_contentRevision;
     requestRefresh();
 }
 
 void FlexGrid::setCellAlignment(int alignment)
 {
-    const int value = std::clamp(alignment, 0, 9);
-    if (m_row == 0)
-        m_model->headerAlign[static_cast<size_t>(m_col)] = static_cast<quint8>(value);
-    else
-        m_model->rows.setAlignment(m_row - 1, m_col, value);
+    m_model->setAlignment(m_row, m_col, std::clamp(alignment, 0, 9));
     requestRefresh();
 }
 
 int FlexGrid::CellAlignment(int row, int col) const
 {
-    if (row < 0 || row >= Rows() || col < 0 || col >= kCols)
+    if (!m_model->hasCell(row, col))
         return kAlignGeneral;
-    return row == 0 ? m_model->headerAlign[static_cast<size_t>(col)] : m_model->rows.alignment(row - 1, col);
+    return m_model->alignment(row, col);
 }
 
 void FlexGrid::setColWidth(int col, int twips)
@@ -568,9 +609,9 @@
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
-    if (row < 0 || row >= Rows() || col < 0 || col >= kCols)
+    if (!m_model->hasCell(row, col))
         return {};
-    return row == 0 ? m_model->headerText[static_cast<size_t>(col)] : m_model->rows.text(row - 1, col);
+    return m_model->text(row, col);
 }
 
 void FlexGrid::AddItem(const QString& item)
